While a recording runs, any activation of its status item stops it at once. A right click, which people expect to open a menu, therefore ends the recording. The elapsed time is only in the tooltip, and a capsule dragged somewhere awkward cannot be sent back. Give the status item a right-click menu that shows the running time, stops the recording, and returns the capsule to where it first appeared. A right click must no longer stop anything by itself, while the other clicks keep stopping the recording. The menu must not stay open after the recording ends.

The status item is connected to `QSystemTrayIcon::activated` with a lambda that takes the `ActivationReason` and ignores it. Whatever the reason is, `recorder::stop()` runs. Qt reports a right click through the same signal with the reason `Context`, so the usual gesture for asking an icon what it offers ends the recording. No context menu is set on the item either, so there is nothing for that click to open.

The tray is also a poor place to read the time. `set_time` puts the text into the tooltip, and its comment gives the reason: trays show no text beside an icon. A menu is the natural second place for that text, because it can carry a line of its own that follows the same updates.

The third need comes from the capsule. A press on it away from its button drags it, so it can end up over the thing being recorded or mostly past a screen edge. The status item stays reachable in that case, which makes its menu the right place for an entry that puts the capsule back. The starting position is already known when the item is created: `at` holds the capsule's origin in global points, and `platform::window_rect` turns such a frame into window coordinates.

I want a small `QMenu` subclass local to this file. It holds a disabled first entry for the time, a separator, "Detener" and "Recolocar los controles". `Ui` has no member for a menu and does not need one, since `QSystemTrayIcon::contextMenu()` already returns it. A helper casts that pointer back to the subclass. A plain `static_cast` is right because `create` is where the menu gets installed, and it installs this type whenever it creates a status item.

One alternative is to build a bare `QMenu` in `create` and find the time entry later with `actions().first()`. That works, but it ties `set_time` to the order of the entries. Another is to drop the stop on click and leave stopping to the menu. That would take away the quickest way to end a recording, and `click_status_item` emits `activated` with `Trigger` precisely to press the item as a click would. Filtering out `Context` alone keeps that path intact.

Take a recording seven seconds in, where `set_time` receives "00:07". Today the tooltip becomes " 00:07" and that is all the tray offers. With the menu, the tooltip is still " 00:07" and the first entry reads "Grabación · 00:07". Past an hour the text arrives as "1:00:00", and the entry reads "Grabación · 1:00:00" without further work, because a menu sizes itself to its entries.

Now the clicks. With the reason `Context`, the present lambda calls `recorder::stop()`; the new one compares the reason, does nothing, and leaves Qt to open the menu. With `Trigger`, both call `recorder::stop()`. `MiddleClick` and `DoubleClick` also keep stopping, since the condition excludes one value and does not list the accepted ones. Some desktops probably open an item's menu on a left click as soon as it has one. There, stopping takes a second click on "Detener", which I accept as that desktop's own convention.

Ownership needs care, because `setContextMenu` does not take the menu over. The destructor of `Ui` uses `deleteLater` because a press on the capsule or the status item may be what ends the recording, and choosing "Detener" in the menu is the same situation. So the menu also goes through `deleteLater`, after the status item, which means the icon never outlives the menu it refers to. I fetch the menu pointer before scheduling either deletion so that the order is plain to read.

The entry that moves the capsule captures a raw pointer to it. The destructor schedules the capsule's deletion before the menu's, so for a moment the menu can exist without the capsule. Passing the capsule as the context object of the connection settles this, as Qt drops the connection when the capsule is destroyed. After the move I call `platform::restack_panels()`, as `show_countdown` and `set_time` do after showing panels, so the capsule keeps its level among the program's windows.

A recording can also end while the menu is open, through the capsule's button or because the stream fails. `hide()` takes the status item away today, but hiding an icon does not promise to close a popup menu. A menu left on screen would still have a live "Detener", and since `recorder::stop()` acts on whichever recording is running, a late click could end the next one. Hiding the menu in `hide()` closes that window. `hide()` also runs from the destructor through `close()`, where the menu still exists, and hiding a menu that is not open does nothing.

Where no system tray is available, the branch that creates the status item does not run, so there is no menu either. The uses of the menu in `set_time`, `hide` and the destructor all sit behind the existing check on `m_status`, so that case behaves as before. The display filter probably keeps the program's own windows out of a recording, which would cover the open menu as well, but that is still to be checked with a real recording.

A test needs a tray, so it has to skip itself where none is available. With one, it should check that emitting `activated` with `Context` leaves a recording running and that `Trigger` stops it. It should also check that the first entry of the context menu reads "Grabación · 00:07" after `set_time("00:07")`. Two more cases are worth pinning down: moving the capsule away and triggering the last entry brings it back to its first position, and calling `hide()` with the menu open leaves the menu invisible.

@@ -5,8 +5,10 @@
 #include "platform/screens.h"
 #include "platform/panels.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -330,6 +332,44 @@
     std::uint32_t m_count = 0;
 };
 
+// --- The status item's menu -------------------------------------------------------
+
+namespace {
+
+// What a right click on the status item opens: the elapsed time, "Detener",
+// and the way back for a capsule that was dragged out of the way.
+class StatusMenu final : public QMenu {
+public:
+    // `home`: where the capsule first appears, in window coordinates.
+    StatusMenu(QWidget* capsule, const QPoint& home)
+    {
+        m_time = addAction(QString());
+        m_time->setEnabled(false);
+        set_time("00:00");
+        addSeparator();
+        connect(addAction("Detener"), &QAction::triggered, [] { recorder::stop(); });
+        // The capsule may go before the menu does: as the connection's
+        // context it takes the connection with it.
+        connect(addAction("Recolocar los controles"), &QAction::triggered, capsule, [capsule, home] {
+            capsule->move(home);
+            platform::restack_panels();
+        });
+    }
+
+    void set_time(const QString& text) { m_time->setText("Grabación · " + text); }
+
+private:
+    QAction* m_time = nullptr;
+};
+
+// The menu Ui::create gave the status item.
+StatusMenu* status_menu(const QSystemTrayIcon* item)
+{
+    return static_cast<StatusMenu*>(item->contextMenu());
+}
+
+} // namespace
+
 // --- Ui ---------------------------------------------------------------------------
 
 std::unique_ptr<Ui> Ui::create(const platform::RectF& area, const platform::RectF& visible, bool has_region)
@@ -361,7 +401,13 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         ui->m_status = new QSystemTrayIcon(stop_icon());
         ui->m_status->setToolTip(" 00:00");
-        QObject::connect(ui->m_status, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason) { recorder::stop(); });
+        const QPoint home = platform::window_rect({ at.x, at.y, cw, CAPSULE_HEIGHT }).topLeft();
+        ui->m_status->setContextMenu(new StatusMenu(capsule, home));
+        // A right click is reported here too, but it only opens the menu.
+        QObject::connect(ui->m_status, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                recorder::stop();
+        });
     } else {
         util::log("grabación: no hay bandeja del sistema; la grabación sigue sin su icono");
     }
@@ -377,8 +423,13 @@
         m_outline->window()->deleteLater();
     if (m_capsule)
         m_capsule->deleteLater();
-    if (m_status)
+    if (m_status) {
+        // The status item does not own its menu, which goes after it.
+        QMenu* menu = m_status->contextMenu();
         m_status->deleteLater();
+        if (menu)
+            menu->deleteLater();
+    }
 }
 
 QWidget* Ui::outline() const
@@ -422,9 +473,12 @@
     }
     if (m_controls)
         m_controls->set_time(QString::fromStdString(text));
-    // Trays show no text beside an icon; the title goes to the tooltip.
-    if (m_status)
+    // Trays show no text beside an icon; the title goes to the tooltip and
+    // to the first line of the menu.
+    if (m_status) {
         m_status->setToolTip(QString::fromStdString(" " + text));
+        status_menu(m_status)->set_time(QString::fromStdString(text));
+    }
     if (!m_has_region && m_outline) {
         m_outline->window()->hide();
         platform::release_backing_store(m_outline->window());
@@ -437,8 +491,11 @@
         m_outline->window()->hide();
     if (m_capsule)
         m_capsule->hide();
-    if (m_status)
+    if (m_status) {
+        // A menu left open could stop the next recording.
+        status_menu(m_status)->hide();
         m_status->hide();
+    }
 }
 
 void Ui::close()
